Several scan tests compare a report's counts and look up a few chosen paths, so a stray or wrong row in the index can go unnoticed. After the changes-only scan, the pre-scan, the cancelled scan and the filter change, the tests should state exactly which documents the index holds, and a failure should name the paths that differ. The changes-only test should also show that the changed file's new text was taken in. Please also cover a complete scan that follows a cancelled one, and a file renamed while the service is closed.

These tests ask whether a scan leaves the right documents in the index, but several of them answer only part of that question. They check counters in the ScanReport and then call idOf for a few paths chosen in advance. A row that nobody thought to ask about passes unseen. I want a test to be able to state the whole content of the index in one comparison.

The pre-scan test shows the gap most clearly. It ends with spotlightOnly 0, crawlOnly 0 and inserted 2, and all three are numbers. If the scan took in one wrong path and left out one right path, inserted would still be 2 and the test would still pass. With the set of indexed paths compared against "UPPER.MD" and "both.md", the same mistake fails, and the failure output names both the unexpected path and the missing one.

The filter-change test has a quieter gap. After the follow-up scan it checks that outOfScope counts 1 for claudeCode and that two.md and keep.md still have rows. It does not check at that point that one.md is still absent. The follow-up scan meets one.md on disk again, so this is exactly when the file could slip back in. Comparing the full set with ".claude/plans/two.md" and "notes/keep.md" closes that gap.

I considered using documentCount from the harness, which is a smaller step. A count catches one extra row, but it misses a swap, and on failure it prints two numbers that say little about the cause. LibraryIndex has allPaths, but that class owns the writing connection to the database, and a test should not open a second writer beside a running service. A query through h.reader() keeps the check on a read-only connection of the test's own, which is how the harness already reads the index.

The helper, indexedPaths, joins the path column with group_concat and a newline, then splits the text into a std::set. The set makes the order of the rows irrelevant, so the query needs no ORDER BY. An empty table makes group_concat return NULL, so I read the value with optionalText and return an empty set in that case. A path containing a newline would be split in two, but the paths these comparisons expect contain none.

Paths under the home folder are given relative to it, which keeps the expected sets short. A path outside the home folder stays absolute. That matters for the pre-scan test, which offers a file outside the root: if it were ever indexed, it would appear in full and could not be mistaken for a file of the home folder. A stored path such as the home folder plus "/both.md" becomes "both.md".

In the changes-only test, the checks after removed 2 show that b.md and keep/d.md are gone and that c.md has a row. I add the exact set, "a.md" and "c.md". I also check that the title of a.md is now "A", because a count of updated files does not prove that the new text was stored. The title probably comes from the first heading, so the old content would have given "a", and the comparison tells the two apart.

For the cancelled scan, the existing checks cover gone.md and new.md but not stays.md. The exact set of "gone.md" and "stays.md" covers the third file too. I also want the other half of the behaviour: a complete scan afterwards should bring the index up to date. It can run at the end of the same test, because the test has already waited until isScanning is false, and the pre-scan's gate stays open once released. Afterwards the index should hold "new.md" and "stays.md".

I deliberately do not check inserted or removed for that later scan. LibraryIndex can match a file without a row of its own to an existing row, and a file system may give new.md the inode that gone.md had. The scan could then probably treat new.md as gone.md moved, and the counts would depend on the file system. The resulting set of paths is the same either way, so that is what the test should pin down.

The same thinking leads to a case for a file renamed while the service is closed. The mistake to fear there is a stale row for the old path next to a new one, and a lookup of the new path alone would miss it. The test moves old/name.md to new/name.md, clears fsevents.lastEventId so that the scan has to find the change, and runs a changes-only scan. It expects "new/name.md" and "stays.md" and nothing else. I leave the row's id unchecked, since whether it is kept is a separate question from what a scan leaves in the index.

@@ -10,10 +10,31 @@
 #include "LibraryCore/Models/JSONCoding.hpp"
 #include "ServiceSupport.hpp"
 
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace quillet;
 using namespace quillet::testing;
+
+namespace {
+
+// The path of every document in the index, relative to the home folder. A path outside the home
+// folder is given in full, so that it cannot be taken for one inside.
+std::set<std::string> indexedPaths(const ServiceHarness& h) {
+    Database db = h.reader();
+    const auto list = db.queryOne("SELECT group_concat(path, char(10)) FROM documents", {},
+                                  [](const Statement::Row& row) { return row.optionalText(0); });
+    std::set<std::string> paths;
+    if (!list || !*list) return paths; // an empty table gives NULL
+    const std::string home = h.home() + "/";
+    std::istringstream lines(**list);
+    for (std::string path; std::getline(lines, path);)
+        paths.insert(path.starts_with(home) ? path.substr(home.size()) : path);
+    return paths;
+}
+
+} // namespace
 
 TEST(ServiceScan, FullScanClassifiesIndexesAndRecordsItsBaseline) {
     ServiceHarness h;
@@ -108,6 +129,11 @@
     EXPECT_FALSE(h.idOf(h.path("b.md")));
     EXPECT_FALSE(h.idOf(h.path("keep/d.md")));
     EXPECT_TRUE(h.idOf(h.path("c.md")));
+    EXPECT_EQ(indexedPaths(h), (std::set<std::string>{"a.md", "c.md"}));
+    // The count does not show that the new text was stored; the title does.
+    const auto reread = service.queries([&](LibraryQueries& q) { return q.document(h.path("a.md")); });
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->title, "A");
 }
 
 TEST(ServiceScan, PreScanResultsAreFilteredAndAFileFoundTwiceIsReadOnce) {
@@ -138,6 +164,8 @@
     EXPECT_EQ(report.spotlightOnly, 0);
     EXPECT_EQ(report.crawlOnly, 0);
     EXPECT_EQ(report.inserted, 2);
+    // The counts do not tell which paths passed; the index does.
+    EXPECT_EQ(indexedPaths(h), (std::set<std::string>{"UPPER.MD", "both.md"}));
 }
 
 TEST(ServiceScan, CancellingGivesACancelledReportThatRemovesNothing) {
@@ -175,6 +203,7 @@
     // from one it has not reached.
     EXPECT_TRUE(h.idOf(h.path("gone.md")));
     EXPECT_FALSE(h.idOf(h.path("new.md")));
+    EXPECT_EQ(indexedPaths(h), (std::set<std::string>{"gone.md", "stays.md"}));
     EXPECT_EQ(h.meta("scan.scannedRoots"), roots);
     EXPECT_EQ(JSON::parse(*h.meta("scan.lastReport")).get<ScanReport>(), *report);
     // Polled, because the finished event may arrive a moment before the flag is cleared.
@@ -183,6 +212,12 @@
     EXPECT_EQ(h.reader().queryOne("SELECT group_concat(k) FROM documents_fts_config", {},
                                   [](const Statement::Row& row) { return row.text(0); }),
               "version");
+
+    // The next complete scan catches up. Its counts are left alone: new.md may have been given the
+    // inode of gone.md, and could then count as moved instead of inserted.
+    const ScanReport complete = h.scan(ScanMode::full);
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_EQ(indexedPaths(h), (std::set<std::string>{"new.md", "stays.md"}));
 }
 
 TEST(ServiceScan, ALargeNewProjectFolderIsHeldUntilAccepted) {
@@ -266,4 +301,23 @@
     EXPECT_EQ(report->outOfScope->at(DocumentSource::claudeCode), 1);
     EXPECT_TRUE(h.idOf(h.path(".claude/plans/two.md")));
     EXPECT_TRUE(h.idOf(h.path("notes/keep.md")));
-}
+    // The follow-up scan met one.md on disk again and left it out.
+    EXPECT_EQ(indexedPaths(h), (std::set<std::string>{".claude/plans/two.md", "notes/keep.md"}));
+}
+
+TEST(ServiceScan, AFileRenamedWhileNothingRunsIsIndexedUnderItsNewPathOnly) {
+    ServiceHarness h;
+    h.write("old/name.md", "# name\n");
+    h.write("stays.md", "# stays\n");
+    h.open().start();
+    h.scan(ScanMode::full);
+    h.close();
+    h.setMeta("fsevents.lastEventId", std::nullopt); // no catching up at the next start
+    std::filesystem::create_directories(h.path("new"));
+    std::filesystem::rename(h.path("old/name.md"), h.path("new/name.md"));
+
+    h.open().start();
+    EXPECT_FALSE(h.scan(ScanMode::changesOnly).cancelled);
+    // No row for the old path is left beside the new one.
+    EXPECT_EQ(indexedPaths(h), (std::set<std::string>{"new/name.md", "stays.md"}));
+}
